The menu test that offers six choices claims to check the object's kind after leaving with q, but for defined objects the check can never fail. It should catch a menu that alters the kind or any other value of object X when q is the only key.

For each case, OffersSixChoicesWithTheObjectsKindCurrent loads a record if there is one, queues a single q, runs object_menu and finally looks at x().kind. The expected value in that last check is k.record ? x().kind : OBJ_UNDEFINED. Whenever a record is present, x().kind is therefore compared with itself, so only the undefined case tests anything. The cursor column does not make up for this, because it is taken from the screen at key 0, before the menu has acted on the q.

Take kVega, whose record has the kind letter f. If leaving the menu wrongly set the kind to OBJ_PARABOLIC, the present line would compare 4 with 4 and pass. With the expected kind stated in the table, it compares 4 with OBJ_FIXED, which is 1, and fails. For the nullptr case the expected kind is still OBJ_UNDEFINED, so that check keeps its meaning.

I put the kind into Case next to the column, because an expectation has to come from outside the object under test. Deriving it from the column would tie two separate facts together. A copy of the object taken before the menu runs is useful as well, since q should leave the elements and the on flag alone, not just the kind. UserObject has a defaulted operator==, so one comparison covers all of that. The copy alone is not enough, though: if a record loaded as the wrong kind, the object before and after would still agree. That is why I want both checks.

object_from_record returns 0 when a set operation ran and -1 for a malformed record. Asserting 0 makes a rejected record stop the test at its cause, instead of showing up later as a wrong column or kind. That assertion needs braces around it, because an assertion macro directly under an unbraced if can draw a dangling-else warning. The menu text and the expected columns stay the same, and the program itself needs no change.

@@ -52,21 +52,31 @@
 TEST_F(ObjectMenu, OffersSixChoicesWithTheObjectsKindCurrent) {
   struct Case {
     const char* record;  // nullptr: undefined
+    int kind;            // the record's, still there after q
     int col;             // of the current choice
   };
   constexpr Case kCases[] = {
-      {nullptr, 51}, {kVega, 9}, {kCeres, 16}, {kHyperbolic, 28}, {kParabolic, 40},
+      {nullptr, OBJ_UNDEFINED, 51},
+      {kVega, OBJ_FIXED, 9},
+      {kCeres, OBJ_ELLIPTICAL, 16},
+      {kHyperbolic, OBJ_HYPERBOLIC, 28},
+      {kParabolic, OBJ_PARABOLIC, 40},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.record ? k.record : "undefined");
     reset_all_for_tests();
-    if (k.record) object_from_record(OBJ_X, k.record);
+    if (k.record) {
+      ASSERT_EQ(object_from_record(OBJ_X, k.record), 0);
+    }
+    const UserObject before = x();
     memory_push_keys("q");
     object_menu(OBJ_X);
     const MemoryScreen& s = memory_screen_at_key(0);
     EXPECT_EQ(s.rows[0].substr(0, sizeof kMenuLine - 1), kMenuLine);
     EXPECT_EQ(s.cursor_col, k.col);
-    EXPECT_EQ(x().kind, k.record ? x().kind : OBJ_UNDEFINED);
+    // q chooses nothing: the kind and every other value stay.
+    EXPECT_EQ(x().kind, k.kind);
+    EXPECT_TRUE(x() == before);
   }
 }
 
